Some ID3v2 tags are read wrongly when the tag or a frame declares a special storage form. With unsynchronisation, a UTF-16 artist comes out as stray characters, and the frames after it can be lost. A frame carrying a group byte or a data length has that prefix read as its encoding and text. Compressed or encrypted frames show up as noise. The inspection should show the real text in the first two cases, and report known compressed or encrypted frames simply as present. People rely on these findings to judge what a file gives away. The results of `_id3_frames` must stay as they are.

The loop in `_inspect_id3` takes each frame from `_id3_frames(head)` and, for a text frame, treats `f.data[0]` as the text encoding and everything after it as the text. That holds for a plainly stored frame. It stops holding as soon as the tag header or the frame header says that the bytes are stored in another form, and nothing in the loop consults either set of flags. The walk passes on only an identifier and a span, so the frame's flag bytes are gone by the time the text is decoded.

Three storage forms matter here. Unsynchronisation puts a zero byte after an FF wherever the pair could look like an audio sync, and the UTF-16 byte-order mark FF FE is exactly such a pair. A frame may also carry a short prefix before its content: a group byte or, in version 2.4, a four-byte data length. Finally, a frame may be compressed or encrypted, in which case its bytes are not text at all.

Take a version 2.3 tag with bit 0x80 set in its header and a `TPE1` frame whose content is 01 FF FE 42 00 65 00, which is "Be" in UTF-16. The frame header says 7 bytes, because in 2.3 the size counts the content before unsynchronisation, but 8 bytes are stored: 01 FF 00 FE 42 00 65 00. Today the frame gets the first 7 of these, the mark is not recognised, and the little-endian reading gives U+00FF, U+42FE and U+6500 as the artist.

The damage then spreads. `pos` moves to `start` plus 7, one byte short of the next header. If a short `TIT2` frame follows, its four size bytes are read from the '2' onwards, giving 0x32000000. The check `size > body.size() - start` ends the walk there, so the title and everything after it go unreported. For a reader whose job is to say what a file reveals, a missing finding is worse than a garbled one.

This decides where the repair goes for the older versions. Repairing each frame's data after the walk would be too late, since the walk itself has already lost its place. So for versions below 4 I undo the scheme over the whole tag body first and walk the result. `resynced_tag` keeps the 10-byte header as it is, bounds the body by the size in that header, and drops the zero after each FF. With the example above, the frame is again 01 FF FE 42 00 65 00, the artist reads "Be", and the next header sits where the size says.

Version 2.4 works the other way round. Its frame sizes count the bytes as stored, and each frame is unsynchronised on its own, so the walk is already right and the body must not be rewritten before it. There I undo the scheme per frame, when either the frame's own bit 0x02 or the tag's bit 0x80 is set. I accept the tag's bit alone because that bit claims that all the frames are stored this way, and a writer that sets it without marking each frame still means the same thing.

`undo_unsync` has to follow the pairs exactly. FF 00 becomes FF, FF 00 00 becomes FF 00, and FF FF 00 becomes FF FF. An FF that ends the span is kept, since no inserted zero follows it. Because it skips only the one byte directly after an FF, a genuine zero that was protected by an inserted one survives, which matters for UTF-16 text holding the letter U+00FF.

The prefix bytes are a simpler matter, but the bits differ between versions. In 2.3 the second flag byte uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping. In 2.4 these are 0x08, 0x04 and 0x40, joined by 0x02 for unsynchronisation and 0x01 for the data length. I put the two layouts in one small struct with a row for each, so `frame_content` is written once and a zero entry means that the version has no such bit.

As an example, consider a 2.4 `TPE1` frame with flag 0x01 and data 00 00 00 04 03 42 65 00. Today the first zero is taken as Latin-1, so the artist becomes the control characters U+0004 and U+0003 followed by "Be". With the four length bytes set aside, the encoding byte is 03 and the text is "Be". A grouped `PRIV` frame gains in the same way: its owner no longer starts with the group byte. The prefix length is clamped to the data length, so a frame too short for what it claims becomes empty and is skipped, as an empty frame already is.

Compressed and encrypted frames cannot be turned into text here. Inflating would need a library that this file does not use, and decrypting needs a key that the file cannot supply. Dropping the finding would hide that an artist or a comment exists, and decoding anyway produces the noise we have now. The code already says "present" for artwork and for history frames without an owner, so I reuse that value for these frames. This also avoids a new translation key. For a history frame, the empty span leads to an empty owner and so to "present" without a branch of its own.

The flags still have to reach `_inspect_id3`. `Id3Frame` is declared in the header and other code builds on it, including the fuzzer and the parser tests, so I leave it alone. Reading the two bytes in front of `f.data` by pointer would work, but it is fragile. Instead the walk becomes an internal `walk_frames` that returns the flag byte beside the identifier and data, and `_id3_frames` hands on the first two. Its bounds, its order and the views into the caller's bytes stay the same, so its callers get what they get today.

The flag byte comes from `pos + 9`, the last byte of the 10-byte frame header that the walk steps over, so it adds no new bounds question. Version 2.2 frames have no flag bytes, and the default of 0 in `WalkedFrame` covers them. Their text is still repaired when the tag's unsynchronisation bit is set, because that happens before the walk.

Lifetimes need some care, because the walked frames are views. `head` is replaced before `walk_frames(head)` runs and is not changed while the loop uses it. `frame_content` returns its own bytes, so every frame that is neither compressed nor encrypted is copied once, artwork included. I accept that cost, since the copies together cannot exceed the bytes in `head`, and it spares me a second buffer whose lifetime has to be followed.

Tests should pin down the 2.3 example with a `TIT2` behind it, checking both the artist and the title, since the title proves that the walk keeps its place. A 2.4 file should cover unsynchronisation through the frame bit and through the tag bit, together with a data length and a group byte. Compressed and encrypted text and comment frames should read "present", and an encrypted `PRIV` should show no owner. Finally, an unflagged tag should give the same findings as before, and `_id3_frames` on an unsynchronised tag should still return the stored bytes.

@@ -64,6 +64,33 @@
     {"COMR", N_("Commercial frame")},
 };
 
+// The value shown for a frame that is there but has no text to show.
+constexpr std::string_view PRESENT = N_("present");
+
+// The tag header's flag for unsynchronisation: a zero byte was put after every FF that could be
+// taken for the start of an audio frame.
+constexpr std::uint8_t TAG_UNSYNCED = 0x80;
+
+// The bits of a frame header's second flag byte, which say how the frame's data is stored; 0
+// where the version has no such bit.
+struct FormatBits {
+    std::uint8_t compressed;
+    std::uint8_t encrypted;
+    std::uint8_t grouped;   // a group byte precedes the content
+    std::uint8_t unsynced;  // this frame alone is unsynchronised
+    std::uint8_t length;    // a 4-byte data length precedes the content
+};
+constexpr FormatBits V3_BITS = {0x80, 0x40, 0x20, 0, 0};
+constexpr FormatBits V4_BITS = {0x08, 0x04, 0x40, 0x02, 0x01};
+
+// A frame as the walk finds it: the members of Id3Frame and the second flag byte of its header
+// (0 in version 2.2, whose frames have no flags).
+struct WalkedFrame {
+    std::string id;
+    ByteSpan data;
+    std::uint8_t format_flags = 0;
+};
+
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -115,6 +142,44 @@
     return std::size_t(it - b.begin());
 }
 
+// The bytes as they were before unsynchronisation: the zero after each FF goes.
+Bytes undo_unsync(ByteSpan data) {
+    Bytes out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        out.push_back(data[i]);
+        if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
+// A leading tag of a version before 2.4 with the unsynchronisation of its body undone. The
+// header stays as it is: its size now exceeds the body, and the walk takes the smaller one.
+Bytes resynced_tag(const Bytes& head) {
+    ByteSpan tag(head);
+    std::size_t stored = std::min<std::size_t>(tag.size() - ID3_HEADER_LEN, _syncsafe(tag.subspan(6, 4)));
+    Bytes body = undo_unsync(tag.subspan(ID3_HEADER_LEN, stored));
+    Bytes out(head.begin(), head.begin() + ID3_HEADER_LEN);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// What a frame holds once its storage form is set aside: the bytes its flags put before the
+// content are skipped and, in version 2.4, unsynchronisation is undone. Absent when the frame
+// is compressed or encrypted, so that its bytes cannot be read as text.
+std::optional<Bytes> frame_content(const WalkedFrame& f, std::uint8_t version, bool tag_unsynced) {
+    const FormatBits& bits = version >= 4 ? V4_BITS : V3_BITS;
+    auto has = [&](std::uint8_t bit) { return (f.format_flags & bit) != 0; };
+    if (has(bits.compressed) || has(bits.encrypted)) return std::nullopt;
+    std::size_t prefix = 0;
+    if (has(bits.grouped)) prefix += 1;
+    if (has(bits.length)) prefix += 4;
+    ByteSpan data = f.data.subspan(std::min(prefix, f.data.size()));
+    // The tag's flag claims every frame; some writers set it without marking the frames.
+    const bool unsynced = has(bits.unsynced) || (version >= 4 && tag_unsynced);
+    return unsynced ? undo_unsync(data) : Bytes(data.begin(), data.end());
+}
+
 }  // namespace
 
 std::uint32_t _syncsafe(ByteSpan b) {
@@ -172,8 +237,11 @@
     return _id3_decode(encoding, text);
 }
 
-std::vector<Id3Frame> _id3_frames(ByteSpan data) {
-    std::vector<Id3Frame> frames;
+namespace {
+
+// The walk behind _id3_frames, which also keeps each frame's format flags.
+std::vector<WalkedFrame> walk_frames(ByteSpan data) {
+    std::vector<WalkedFrame> frames;
     if (_id3_tag_len(data) == 0) return frames;
     const std::uint8_t version = data[3];
     const std::uint8_t flags = data[5];
@@ -210,10 +278,18 @@
             std::uint64_t size = version >= 4 ? _syncsafe(size_bytes) : be32_at(size_bytes, 0);
             std::size_t start = pos + 10;
             if (size == 0 || size > body.size() - start) break;
-            frames.push_back({decode_latin1(id), body.subspan(start, std::size_t(size))});
+            frames.push_back({decode_latin1(id), body.subspan(start, std::size_t(size)), body[pos + 9]});
             pos = start + std::size_t(size);
         }
     }
+    return frames;
+}
+
+}  // namespace
+
+std::vector<Id3Frame> _id3_frames(ByteSpan data) {
+    std::vector<Id3Frame> frames;
+    for (WalkedFrame& f : walk_frames(data)) frames.push_back({std::move(f.id), f.data});
     return frames;
 }
 
@@ -232,24 +308,35 @@
         throw Unreadable(tr("Quietfile couldn't read this audio file ({e}).", {{"e", describe(e)}}));
     }
 
-    for (const Id3Frame& f : _id3_frames(head)) {
-        if (f.data.empty()) continue;
+    const bool tagged = _id3_tag_len(head) != 0;
+    const std::uint8_t version = tagged ? head[3] : std::uint8_t{0};
+    const bool unsynced = tagged && (head[5] & TAG_UNSYNCED) != 0;
+    // Before version 2.4 the whole body is unsynchronised at once and the frame sizes count the
+    // bytes without it, so it is undone before the walk; from 2.4 on, frame by frame after it.
+    if (unsynced && version < 4) head = resynced_tag(head);
+
+    for (const WalkedFrame& f : walk_frames(head)) {
+        const std::optional<Bytes> content = frame_content(f, version, unsynced);
+        if (content && content->empty()) continue;
+        // Empty from here on only for a compressed or encrypted frame.
+        const ByteSpan data = content ? ByteSpan(*content) : ByteSpan{};
         auto row = std::find_if(std::begin(ID3_MAP), std::end(ID3_MAP),
                                 [&](const LabelRow<>& r) { return r.key == f.id; });
         if (row != std::end(ID3_MAP)) {
-            out.push_back(_field(row->group, row->label, _id3_decode(f.data[0], f.data.subspan(1))));
+            std::string text = content ? _id3_decode(data[0], data.subspan(1)) : std::string(PRESENT);
+            out.push_back(_field(row->group, row->label, text));
         } else if (f.id == "COMM" || f.id == "COM") {
-            std::string text = _id3_read_comm(f.data);
+            std::string text = content ? _id3_read_comm(data) : std::string(PRESENT);
             if (!text.empty()) out.push_back(_field(GROUP_OTHER, N_("Comment"), text));
         } else if (f.id == "APIC" || f.id == "PIC") {
-            out.push_back(_field(GROUP_OTHER, N_("Embedded artwork"), N_("present"), false));
+            out.push_back(_field(GROUP_OTHER, N_("Embedded artwork"), PRESENT, false));
         } else {
             auto hist = std::find_if(std::begin(ID3_HISTORY), std::end(ID3_HISTORY),
                                      [&](const HistoryRow& r) { return r.id == f.id; });
             if (hist == std::end(ID3_HISTORY)) continue;
-            std::string owner = decode_latin1(f.data.first(find_zero(f.data)));
+            std::string owner = decode_latin1(data.first(find_zero(data)));
             out.push_back(_field(GROUP_HISTORY, hist->label,
-                                 owner.empty() ? std::string(N_("present")) : "owner: " + owner));
+                                 owner.empty() ? std::string(PRESENT) : "owner: " + owner));
         }
     }
 
